The binding tests do not record which entry points each plug-in method needs when it is the first one called. The case without REALBuildString calls only four of the fieldtext methods. No test checks that a module which lacked REALBuildString finds it once a host has it. A method could therefore start asking for something new, or stay broken after a refusal, without any test failing.

Please pin down, for every fieldtext method and for the textcodec calls that the tests make, what a first call asks for, what happens without REALBuildString, and the recovery afterwards. Keep all existing checks.

The fieldtext table holds a name, arguments and an answer for each method, but not what the method needs from the host. That knowledge is spread over the test bodies instead. The case without StringGetCString skips Zo_GetFontID and Zo_MakeStyle by comparing addresses, and it singles out Zo_FieldAt and Zo_NextFieldtop with another address comparison. Someone who wants to know what one method asks for has to piece it together from those conditions.

The case without REALBuildString is thinner still. It calls Zo_NthField and Zo_MakeStyle three times and expects a null handle and one lookup each time, then calls Zo_CountFields and Zo_NthFieldtop once. Zo_FieldAt also makes a string, and it reads its texts by a different route, yet it is never called in that case. Three Integer methods besides Zo_GetFontID could be forgotten there just as easily if the binding changed.

The first-use checks also depend on order. The fieldtext test calls Zo_GetFontID, then Zo_CountFields, then Zo_NthField in one module, and by the time the remaining methods run, both string entry points are already kept. If Zo_NextFieldtop began to ask for StringGetCString, that test would still see no lookup, because the address is already there. Only a module in which nothing else has been called yet shows what a method really needs.

I therefore want the need to be a column of the table, named asks: the names a call looks up when it is the first one after a start in a host that has everything. The values follow from checks that exist already. Zo_GetFontID and Zo_NextFieldtop ask for nothing, and Zo_MakeStyle and Zo_FieldAt ask for REALBuildString. Zo_NthField asks for StringGetCString and then REALBuildString, and the other four ask for StringGetCString alone.

Zo_FieldAt deserves a second look, because its row matters most. Without StringGetCString it still answers "cd" and looks nothing up, provided that Zo_MakeStyle has found REALBuildString first. The host treats a returned handle that is no new string of its own as a plug-in fault, so a successful non-null answer has to come from REALBuildString. Its first call in a new module must therefore ask for exactly that name.

The textcodec calls get a table of the same shape. They are written out twice today: once with expected texts, and once in a local array without them. In one table, each row has its arguments, its lookup and its answer, and the encoding of an empty text gains an expected answer that it lacks now. I do not claim that this table is complete or in registration order, so its comment only calls it the calls made here.

With the column in place, one helper can check every first call. For each row it makes a new host, loads a new copy of the module, starts it, clears the lookups and makes the call. The lookups must equal the row's asks, and they must still be the same list after a second identical call, which shows that the addresses are kept. For Zo_NthField in a new module, the list is StringGetCString, REALBuildString after the first call and unchanged after the second.

The host has to be new for each row as well as the module. A host collects registrations, and a reused one would hold several entries under the same method name, some of them from modules that are already unloaded. I declare the host before the module, so the module is unloaded while its host still exists. The helper also relies on unloading emptying the caches, and the file already has a test for that.

The case without REALBuildString then becomes a loop over the whole table. Any row with a text must give a String result with a null handle and exactly one lookup of REALBuildString, in all three rounds. Any other row must give its usual answer and no lookup, because Zo_CountFields has already found StringGetCString before the loop. Zo_FieldAt with "ab,cd,ef", "," and 4 is not called at all there now; in the loop it must return null and ask once. Zo_Fieldnumber with the same arguments must still answer 2.

The case without StringGetCString keeps its expectations but takes them from the column. A row whose asks contains StringGetCString must answer as for empty texts and look the name up twice, once for each text. The other rows must answer as usual without a lookup. This lets Zo_GetFontID and Zo_MakeStyle join the loop instead of being skipped, and the references that served only the address comparisons have no further use.

Recovery is the other gap. HostEntry documents that a null answer is not kept, so the next use asks again, and the StringGetCString case already checks this in a second, complete host with two calls. Nothing checks it for REALBuildString in either plug-in. A second helper starts the module in a complete host and makes every call of a table. The lookups must stay empty until the first row that needs the withheld name, and hold that name exactly once from then on.

In fieldtext, recovery of REALBuildString must therefore show an empty list after Zo_GetFontID and a single entry from Zo_MakeStyle to the end. Recovery of StringGetCString shows its entry from Zo_NthField on. Both answers checked there today, 3 from Zo_CountFields and "cd" from Zo_NthField, are still checked because their rows are in the table. In textcodec the first encode already asks, and the remaining rows must not. In fieldtext these expectations hold only if the other string entry point is already kept, which the calls before each loop ensure.

I considered spelling out the missing methods in each test, in the style that is there now. That would repeat the same argument lists and expected answers once more for each case, and a changed answer would have to be corrected in several places. A small function that compares a result with its row replaces the repeated branches. It also checks that a text row really gives a String result, which matters for rows whose expected text is empty, since an Integer result has an empty text too.

The leak check in the textcodec case stays directly after the calls that return null, so it still judges the blocks built while REALBuildString was missing. Recovery comes after it. None of this needs anything new from the reference host or the plug-ins. The only extra header is the standard algorithm header, for searching a row's list of names.

@@ -6,6 +6,7 @@
 // Binding.UnloadingForgetsTheEntryPoints checks that this holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,32 +30,57 @@
 using support::Str;
 using Names = std::vector<std::string>;
 
-// Each fieldtext method in registration order, with arguments and its answer.
+// A call of a method: its arguments, the entry points it asks for when it is
+// the first call after a start in a host that has them all, and its answer.
 struct Method {
   const char* name;
   std::vector<Arg> args;
+  Names asks;        // in the order asked
   int32_t integer;   // Integer methods
   const char* text;  // String methods
 };
+// Each fieldtext method in registration order.
 const Method kFieldtext[] = {
-    {"Zo_GetFontID", {Str("Arial")}, 0, nullptr},
-    {"Zo_MakeStyle", {Int(1), Str("Arial"), Int(0), Int(12), Color(0xFF0000)}, 0, ""},
-    {"Zo_NthField", {Str("ab,cd,ef"), Str(","), Int(2)}, 0, "cd"},
-    {"Zo_CountFields", {Str("ab,cd,ef"), Str(",")}, 3, nullptr},
-    {"Zo_Fieldtop", {Str("ab,cd,ef"), Str(","), Int(4)}, 4, nullptr},
-    {"Zo_NthFieldtop", {Str("ab,cd,ef"), Str(","), Int(3)}, 7, nullptr},
-    {"Zo_Fieldnumber", {Str("ab,cd,ef"), Str(","), Int(4)}, 2, nullptr},
-    {"Zo_FieldAt", {Str("ab,cd,ef"), Str(","), Int(4)}, 0, "cd"},
-    {"Zo_NextFieldtop", {Str("ab,cd,ef"), Str(","), Int(4)}, 7, nullptr},
+    {"Zo_GetFontID", {Str("Arial")}, {}, 0, nullptr},
+    {"Zo_MakeStyle", {Int(1), Str("Arial"), Int(0), Int(12), Color(0xFF0000)}, {"REALBuildString"}, 0, ""},
+    {"Zo_NthField", {Str("ab,cd,ef"), Str(","), Int(2)}, {"StringGetCString", "REALBuildString"}, 0, "cd"},
+    {"Zo_CountFields", {Str("ab,cd,ef"), Str(",")}, {"StringGetCString"}, 3, nullptr},
+    {"Zo_Fieldtop", {Str("ab,cd,ef"), Str(","), Int(4)}, {"StringGetCString"}, 4, nullptr},
+    {"Zo_NthFieldtop", {Str("ab,cd,ef"), Str(","), Int(3)}, {"StringGetCString"}, 7, nullptr},
+    {"Zo_Fieldnumber", {Str("ab,cd,ef"), Str(","), Int(4)}, {"StringGetCString"}, 2, nullptr},
+    {"Zo_FieldAt", {Str("ab,cd,ef"), Str(","), Int(4)}, {"REALBuildString"}, 0, "cd"},
+    {"Zo_NextFieldtop", {Str("ab,cd,ef"), Str(","), Int(4)}, {}, 7, nullptr},
 };
 static_assert(std::size(kFieldtext) == support::kFieldtextMethods, "one row per method");
 const Method& GetFontID = kFieldtext[0];
 const Method& MakeStyle = kFieldtext[1];
 const Method& NthField = kFieldtext[2];
 const Method& CountFields = kFieldtext[3];
-const Method& NthFieldtop = kFieldtext[5];
-const Method& FieldAt = kFieldtext[7];
-const Method& NextFieldtop = kFieldtext[8];
+
+// The calls of textcodec methods made here.
+const Method kTextcodec[] = {
+    {"vep_Base64Encode", {Str("Man")}, {"REALBuildString"}, 0, "TWFu"},
+    {"vep_Base64Decode", {Str("TWFu")}, {"REALBuildString"}, 0, "Man"},
+    {"vep_RemoveCRLF", {Str("a\r\nb")}, {"REALBuildString"}, 0, "ab"},
+    {"vep_Base64Encode", {Str("")}, {"REALBuildString"}, 0, ""},
+    {"vep_Sound2String", {support::Word(0x10)}, {"REALBuildString"}, 0, ""},
+};
+
+// Whether the method needs the entry point `name`.
+bool Asks(const Method& m, const char* name) {
+  return std::find(m.asks.begin(), m.asks.end(), name) != m.asks.end();
+}
+
+// Expects the answer of the method's row.
+void ExpectAnswer(const Method& m, const refhost::Result& r) {
+  if (m.text) {
+    EXPECT_EQ(r.type, Type::String) << m.name;
+    EXPECT_FALSE(r.null) << m.name;
+    EXPECT_EQ(r.text, m.text) << m.name;
+  } else {
+    EXPECT_EQ(r.integer, m.integer) << m.name;
+  }
+}
 
 class Binding : public testing::Test {
  protected:
@@ -78,6 +104,39 @@
     Names names = host_.lookups();
     host_.ClearLookups();
     return names;
+  }
+
+  // Makes each call first in a module and a host of its own: it asks for the
+  // entry points of its row, and made again, for none.
+  template <size_t N>
+  void ExpectAsksWhenFirst(const char* plugin, const Method (&calls)[N]) {
+    for (const Method& m : calls) {
+      SCOPED_TRACE(m.name);
+      refhost::Host host;
+      auto module = Load(plugin);
+      ASSERT_TRUE(module);
+      module->Start(host);
+      host.ClearLookups();
+      ExpectAnswer(m, support::Call(host, m.name, m.args));
+      EXPECT_EQ(host.lookups(), m.asks);
+      ExpectAnswer(m, support::Call(host, m.name, m.args));
+      EXPECT_EQ(host.lookups(), m.asks) << "after the second call";
+    }
+  }
+
+  // Starts a module that has found all but `name` in a host that has it too:
+  // the first call that needs it asks for it, no other does, and all answer.
+  template <size_t N>
+  static void ExpectFoundOnce(refhost::Module& module, const char* name, const Method (&calls)[N]) {
+    refhost::Host full;
+    module.Start(full);
+    full.ClearLookups();
+    Names expected;
+    for (const Method& m : calls) {
+      if (expected.empty() && Asks(m, name)) expected.push_back(name);
+      ExpectAnswer(m, support::Call(full, m.name, m.args));
+      EXPECT_EQ(full.lookups(), expected) << m.name;
+    }
   }
 
   refhost::Host host_;
@@ -102,17 +161,8 @@
   EXPECT_EQ(TakeLookups(), Names{"REALBuildString"});
 
   // From now on every method answers from the kept addresses.
-  for (int round = 0; round < 2; ++round) {
-    for (const Method& m : kFieldtext) {
-      refhost::Result r = Call(m);
-      if (m.text) {
-        EXPECT_FALSE(r.null) << m.name;
-        EXPECT_EQ(r.text, m.text) << m.name;
-      } else {
-        EXPECT_EQ(r.integer, m.integer) << m.name;
-      }
-    }
-  }
+  for (int round = 0; round < 2; ++round)
+    for (const Method& m : kFieldtext) ExpectAnswer(m, Call(m));
   EXPECT_EQ(TakeLookups(), Names{});
 
   // A second start asks for the version entry point again, which is not kept,
@@ -130,17 +180,21 @@
   TakeLookups();
 
   for (int i = 0; i < 3; ++i) {
-    refhost::Result field = Call(NthField);
-    EXPECT_EQ(field.type, Type::String);
-    EXPECT_TRUE(field.null) << "call " << i + 1;
-    EXPECT_EQ(TakeLookups(), Names{"REALBuildString"}) << "call " << i + 1;
-    EXPECT_TRUE(Call(MakeStyle).null);
-    EXPECT_EQ(TakeLookups(), Names{"REALBuildString"}) << "call " << i + 1;
-  }
-  // The Integer methods need no string of the host's and answer as usual.
-  EXPECT_EQ(Call(CountFields).integer, 3);
-  EXPECT_EQ(Call(NthFieldtop).integer, 7);
-  EXPECT_EQ(TakeLookups(), Names{});
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    for (const Method& m : kFieldtext) {
+      refhost::Result r = Call(m);
+      if (m.text) {
+        EXPECT_EQ(r.type, Type::String) << m.name;
+        EXPECT_TRUE(r.null) << m.name;
+        EXPECT_EQ(TakeLookups(), Names{"REALBuildString"}) << m.name;
+      } else {
+        // The Integer methods need no string of the host's and answer as usual.
+        ExpectAnswer(m, r);
+        EXPECT_EQ(TakeLookups(), Names{}) << m.name;
+      }
+    }
+  }
+  ExpectFoundOnce(*module, "REALBuildString", kFieldtext);
 }
 
 // Without StringGetCString every text reads as empty, and every text a
@@ -159,26 +213,20 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
     for (const Method& m : kFieldtext) {
-      if (&m == &GetFontID || &m == &MakeStyle) continue;  // they read no text
-      const bool fromRecords = &m == &FieldAt || &m == &NextFieldtop;
+      const bool readsTexts = Asks(m, "StringGetCString");
       refhost::Result r = Call(m);
-      if (m.text) {
+      if (!readsTexts) {
+        ExpectAnswer(m, r);
+      } else if (m.text) {
         EXPECT_FALSE(r.null) << m.name;
-        EXPECT_EQ(r.text, fromRecords ? m.text : "") << m.name;
+        EXPECT_EQ(r.text, "") << m.name;
       } else {
-        EXPECT_EQ(r.integer, fromRecords ? m.integer : 0) << m.name;
+        EXPECT_EQ(r.integer, 0) << m.name;
       }
-      EXPECT_EQ(TakeLookups(), fromRecords ? Names{} : bothTexts) << m.name;
-    }
-  }
-
-  refhost::Host full;
-  module->Start(full);
-  full.ClearLookups();
-  EXPECT_EQ(support::Call(full, CountFields.name, CountFields.args).integer, 3);
-  EXPECT_EQ(full.lookups(), Names{"StringGetCString"});
-  EXPECT_EQ(support::Call(full, NthField.name, NthField.args).text, "cd");
-  EXPECT_EQ(full.lookups(), Names{"StringGetCString"});
+      EXPECT_EQ(TakeLookups(), readsTexts ? bothTexts : Names{}) << m.name;
+    }
+  }
+  ExpectFoundOnce(*module, "StringGetCString", kFieldtext);
 }
 
 // Without RegisterPluginVersion a start reports no version and registers
@@ -218,6 +266,13 @@
   }
 }
 
+// What a method needs shows only while nothing has been found for another
+// method, so each call is made in a module of its own.
+TEST_F(Binding, EachMethodAsksFirstForWhatItNeedsAndThenForNothing) {
+  ExpectAsksWhenFirst("fieldtext", kFieldtext);
+  ExpectAsksWhenFirst("textcodec", kTextcodec);
+}
+
 TEST_F(Binding, TextcodecNeverAsksForStringGetCString) {
   auto module = Load("textcodec");
   ASSERT_TRUE(module);
@@ -226,9 +281,7 @@
   ASSERT_EQ(host_.registrations().size(), support::kTextcodecMethods);
   EXPECT_EQ(Call("vep_Base64Encode", {Str("Man")}).text, "TWFu");
   EXPECT_EQ(TakeLookups(), Names{"REALBuildString"});
-  EXPECT_EQ(Call("vep_Base64Decode", {Str("TWFu")}).text, "Man");
-  EXPECT_EQ(Call("vep_RemoveCRLF", {Str("a\r\nb")}).text, "ab");
-  EXPECT_EQ(Call("vep_Sound2String", {support::Word(0x10)}).text, "");
+  for (const Method& m : kTextcodec) ExpectAnswer(m, Call(m));
   EXPECT_EQ(TakeLookups(), Names{});
 }
 
@@ -241,24 +294,18 @@
   Start(*module);
   TakeLookups();
 
-  const struct {
-    const char* method;
-    Arg arg;
-  } calls[] = {
-      {"vep_Base64Encode", Str("Man")}, {"vep_Base64Decode", Str("TWFu")}, {"vep_RemoveCRLF", Str("a\r\nb")},
-      {"vep_Base64Encode", Str("")},    {"vep_Sound2String", support::Word(0x10)},
-  };
   for (int i = 0; i < 2; ++i) {
-    for (const auto& c : calls) {
-      refhost::Result r = Call(c.method, {c.arg});
-      EXPECT_EQ(r.type, Type::String) << c.method;
-      EXPECT_TRUE(r.null) << c.method << " call " << i + 1;
-      EXPECT_EQ(TakeLookups(), Names{"REALBuildString"}) << c.method << " call " << i + 1;
+    for (const Method& m : kTextcodec) {
+      refhost::Result r = Call(m);
+      EXPECT_EQ(r.type, Type::String) << m.name;
+      EXPECT_TRUE(r.null) << m.name << " call " << i + 1;
+      EXPECT_EQ(TakeLookups(), Names{"REALBuildString"}) << m.name << " call " << i + 1;
     }
   }
 #if defined(BINDING_LEAK_CHECK)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a result block was not released";
 #endif
+  ExpectFoundOnce(*module, "REALBuildString", kTextcodec);
 }
 
 // Unloading a module drops what it had found: loaded again, it starts from
